The folder and share updates can run as a check that only says what an update would copy, but the updater's tests never use that mode. A check that copied files or overlooked some would go unnoticed. Cover it for both kinds of update: the files counted and, for the folder update, named in the log under masks 18 and 22, the target left alone, and a real update still finding its work afterwards.

SynchroniseFolders and ShareUpdate both take a fourth argument, apply, which defaults to true. With false, the declared behaviour is a check: it logs "Would update: <target>" for each file an update would copy, copies nothing, and returns the number of those files as the count. The plain-folder case at the end of the share test passes only source, target and mask 18, so it always performs a real update. Its single expectation, a count of 2, would also hold for a check, so the count alone cannot tell the two modes apart.

I therefore look at the target folder as well as the count. In the new folder test, a check with mask 18 has to return code 0 and count 2, and the log has to name dst\new.txt and dst\changed.txt but not dst\older.txt. Afterwards new.txt still reads "<missing>" and changed.txt still reads "changed v1". If apply were ignored, the count would still be 2, but changed.txt would hold the source's text and the test would fail. Mask 22 also admits a target that is newer than its source, so the same folders give count 3 and older.txt appears in the log, while its content stays "newer in target".

I go through SynchroniseFolders rather than calling CompareFolders with a recording action. A recording action would only show that the mask selects entries, whereas the promise at stake is that apply selects an action that leaves the disk alone. Running both masks in one loop works because a check must not alter the folders, so the second pass starts from the same state as the first. The log is appended to and never truncated, so I delete it before each pass. Otherwise the mask 22 pass could find lines written by the mask 18 pass.

Whether the "Would update" lines depend on _TRACE is not stated where the mode is declared. I set kSysTrace to kLogRuntime for the two checks, which enables the run-time's and updater's category, and set it back to 1 before the real update. I match the message and the target path without the line's prefix, because that prefix contains a time stamp. The final real update with mask 18 must still return 2, which confirms that the checks have not used up any of its work.

For ShareUpdate I add a check on the plain folder just before the existing real update. It pins down that apply is passed on: the check returns 2 with new.txt still missing, and the existing call then returns 2 as it does today. If the flag were lost on the way, new.txt would already exist after the first call. I leave a check over a UNC source out, because the share probably cannot be read where the tests run, so there would be no files to count. No program code has to change, since these expectations follow from the declared behaviour.

@@ -272,6 +272,32 @@
     EXPECT_EQ(r.count, 0);
 }
 
+// A check (apply false) names in the log the files an update with the same mask would copy, and
+// copies nothing: the update after it still finds all its work.
+TEST_F(FolderUpdateTest, ACheckLogsWhatAnUpdateWouldCopyAndCopiesNothing) {
+    const std::string log = dir_.Path("UPlog.txt");
+    const std::string would = "Would update: ";
+    const struct { uint16_t mask; uint16_t count; bool older; } cases[] = {{18, 2, false}, {22, 3, true}};
+    IntSet(kSysTrace, kLogRuntime);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::remove(TempDir::Native(log).c_str());
+        const SyncResult r = SynchroniseFolders(V(dir_.Path("src")), V(dir_.Path("dst")), c.mask, false);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.count, c.count);
+        const std::string lines = TempDir::Read(log);
+        EXPECT_NE(lines.find(would + dir_.Path("dst\\new.txt")), std::string::npos) << lines;
+        EXPECT_NE(lines.find(would + dir_.Path("dst\\changed.txt")), std::string::npos) << lines;
+        EXPECT_EQ(lines.find(would + dir_.Path("dst\\older.txt")) != std::string::npos, c.older) << lines;
+        EXPECT_EQ(TempDir::Read(dir_.Path("dst\\new.txt")), "<missing>");
+        EXPECT_EQ(TempDir::Read(dir_.Path("dst\\changed.txt")), "changed v1");
+        EXPECT_EQ(TempDir::Read(dir_.Path("dst\\older.txt")), "newer in target");
+    }
+    IntSet(kSysTrace, 1);
+    EXPECT_EQ(SynchroniseFolders(V(dir_.Path("src")), V(dir_.Path("dst")), 18).count, 2);
+    EXPECT_EQ(TempDir::Read(dir_.Path("dst\\changed.txt")), "changed v2");
+}
+
 // A backup folder that cannot be made (a file stands where the backups go) does not stop the copy:
 // the log says why there is no backup (the backups are made when the update is put in place). The
 // folders are named from the working folder, so that the backup goes below the backups folder and
@@ -369,7 +395,10 @@
     EXPECT_TRUE(gRouter.empty());
     SetShareSeams({});
 
-    // A plain folder needs no connection.
+    // A plain folder needs no connection; a check of it counts the files and copies none.
+    r = ShareUpdate(V(dir_.Path("src")), V(dir_.Path("dst")), 18, false);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(TempDir::Read(dir_.Path("dst\\new.txt")), "<missing>");
     r = ShareUpdate(V(dir_.Path("src")), V(dir_.Path("dst")), 18);
     EXPECT_EQ(r.count, 2);
 }
